The chain analysis tests check the hand-worked endgame values only as lists of chain and loop lengths. If the rule itself misjudged the game, the hand arithmetic could share the mistake and the tests would still pass. I want these positions backed by real boards: each hand-worked case should exist as a drawing that yields the stated lengths, and its value should match what perfect play, one line at a time, gives on that board. The recommended opening line and the choice between taking everything and declining should also be confirmed by play.

The hand-worked test takes a ChainCounts, such as chains of 3 and 3, and compares Value, ValueTryingAll and the result of BestOpening with a number worked out on paper. The comment above the test states the rule behind that number: opening a chain of n leaves the other player n + V(rest) or n - 4 - V(rest). The class documents the same rule, so the expected numbers and the code rest on one assumption.

That makes the checks good at catching a slip in the recursion and weak at catching a wrong rule. If declining a loop left a different number of boxes, or a chain of two could be declined after all, the paper values would be wrong in the same way as the code. Nothing in a case ties its lengths to a position that can be played, because a case has no board.

An independent answer is cheap here. CoachBoard already offers Draw, which returns how many boxes a line closed, and Undraw, which takes the line back. With those two, a plain search over every undrawn line gives the true net result for the player to move. A move that closes boxes scores them and keeps the turn, and any other move negates the value of what follows. The search knows nothing of chains, loops or declining, and that independence is the reason to write it.

I split it into PlayOut, which recurses with a memo, and BestPlay, which takes its own copy of the board and starts with an empty memo. The memo is keyed by RawKey, the hash of the position as it stands. Key would also merge mirrored positions and save some work, but it would make the check depend on the symmetry code as well. At these sizes I prefer the narrower dependency. Box owners do not matter, since the value counts only boxes still to be won.

The cost stays small. A chain of n has n + 1 undrawn lines and a loop of n has n. The largest hand-worked case, with chains of 3 and 4 and a loop of 4, therefore has 5 + 4 + 4 = 13 undrawn lines, which means at most 8192 positions. This is also why I keep the search on the fixed cases and leave random length lists of up to nine boxes per component to the comparison that already exists for them.

I considered generating boards from a ChainCounts instead of drawing them. A single box forming its own chain needs two border lines, and a loop needs two rows, so a general layout routine would carry special cases of its own and deserve its own tests. Seven drawings through DibujoTablero are easier to check by eye, and the position with a loop of four and a chain of five can reuse LoopAndChain.

Each drawing has to be the position its case claims, so the test first runs Components, requires Simple, and compares Counts with the stated lengths. I sort the chain lengths before comparing them, because the order in which components are found is not something the test should fix. The loops need no sorting, since the cases have at most two loops and both are of four.

The case with two chains and a loop has 11 boxes, which do not fill a convenient rectangle. I draw it on a 4 by 3 board with one box already closed. This is useful in itself, because a real endgame board usually has closed boxes, and they should not appear in any component.

The chain of two shows what the played opening adds. With chains of 2 and 3, drawing the middle line of the pair lets the other player take 2 and then open the 3, for a net of -1, so the opener gets 1. Drawing an end line instead allows declining, worth 2 - 4 + 3 = 1 to the other player, so the opener gets -1. The present lines compare only the kind Chain, the length 2 and the value 1, so an OpeningLine that picked the wrong line would go unnoticed. Afterwards the test finds the component that BestOpening names, draws its opening line, expects 0 boxes closed, and expects the negated BestPlay of the resulting board to equal the value of the case.

For a component other than a chain of two, the documented opening line is the first one. LoopAndChain has one loop and one chain of five already found in the component test, so I state that directly there with two comparisons against lines.front().

TakeAll needs a slightly different check. After a component is opened, taking everything is worth its size plus Value of the rest, and perfect play is worth at least that. TakeAll should be true exactly when the two are equal. On LoopAndChain, opening the loop of four makes taking all worth 4 - 5 = -1, while declining is worth 4 - 8 + 5 = 1, so BestPlay should return 1 and TakeAll should be false. On a loop of six beside a chain of three, taking the loop is worth 6 - 3 = 3 against 6 - 8 + 3 = 1, so TakeAll should be true.

I run that comparison for each component of those two boards, which also covers opening the chain first. The chain of five then gives 5 - 4 = 1 for taking all against 5 for declining, and the chain of three gives -3 against 5. I leave chains shorter than three out of this test, because TakeAll is described in terms of declining the last two boxes, which a chain of one or two opened by its opening line does not offer. Its answer for them is not something I want to pin down from the outside.

The test of Estimate expects -1 for LoopAndChain, and I add the same -1 for BestPlay on that board, so the word exact in the test's name is measured against the game too. I do not extend this to boards where chains meet, because there Estimate is documented as an approximation and need not equal perfect play.

All existing expectations stay as they are. The cases gain a board, the comment above them says that they are also played out, and the extra headers cover the fixed-width integers, the offset type and the memo map. If a played value ever disagrees with a hand-worked one, the SCOPED_TRACE already in the loop names the position, which is where I would start looking.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/board/DibujoTablero.h"
@@ -25,6 +28,30 @@
       "|   | |",
       "+-+-+ +",
   });
+}
+
+// The boxes still to be won by the player to move minus those of the other, found by
+// trying every undrawn line: closing a box gives another turn, any other line passes
+// it. This knows nothing of chains or loops, so it checks the analysis from outside.
+std::int32_t PlayOut(CoachBoard& b, std::unordered_map<std::uint64_t, std::int32_t>& memo) {
+  if (b.UndrawnCount() == 0) return 0;
+  const std::uint64_t key = b.RawKey();
+  if (const auto it = memo.find(key); it != memo.end()) return it->second;
+  std::int32_t best = -b.BoxCount();
+  for (std::int32_t line = 0; line < b.LineCount(); ++line) {
+    if (b.Drawn(line)) continue;
+    const std::int32_t closed = b.Draw(line);
+    const std::int32_t rest = PlayOut(b, memo);
+    b.Undraw(line);
+    best = std::max(best, closed > 0 ? closed + rest : -rest);
+  }
+  memo.emplace(key, best);
+  return best;
+}
+
+std::int32_t BestPlay(CoachBoard b) {
+  std::unordered_map<std::uint64_t, std::int32_t> memo;
+  return PlayOut(b, memo);
 }
 
 TEST(ChainAnalysisComponents, SplitsALoopAndAChainInOrder) {
@@ -51,6 +78,9 @@
   EXPECT_EQ(b.BoxesOf(chain->lines.front())[1], CoachBoard::kNoBox);
   EXPECT_EQ(b.BoxesOf(chain->lines.back())[1], CoachBoard::kNoBox);
   EXPECT_TRUE(ChainAnalysis::Simple(cs));
+  // Only a chain of two is opened elsewhere than at its first line.
+  EXPECT_EQ(ChainAnalysis::OpeningLine(*loop), loop->lines.front());
+  EXPECT_EQ(ChainAnalysis::OpeningLine(*chain), chain->lines.front());
 }
 
 TEST(ChainAnalysisComponents, ABoxWhereChainsMeetMakesTheRest) {
@@ -76,6 +106,7 @@
 
 // Values worked out by hand with the rule: opening a chain of n gives the other
 // player the choice of n + V(rest) or, declining two, n - 4 - V(rest) (a loop: n - 8).
+// Each position is also drawn on a board and played out line by line.
 TEST(ChainAnalysisValue, HandWorkedPositions) {
   struct Case {
     const char* name;
@@ -83,24 +114,47 @@
     std::int32_t value;
     ComponentKind openKind;
     std::int32_t openLength;
+    CoachBoard board;
   };
   const Case cases[] = {
-      {"one long chain: all of it goes", {{3}, {}}, -3, ComponentKind::Chain, 3},
-      {"two chains of three: the other takes one and keeps control", {{3, 3}, {}}, -2, ComponentKind::Chain, 3},
-      {"a single box in front changes who is in control", {{1, 3, 3}, {}}, 1, ComponentKind::Chain, 1},
-      {"a chain of two opened in the middle cannot be declined", {{2, 3}, {}}, 1, ComponentKind::Chain, 2},
-      {"two long chains and a loop: the loop first", {{3, 4}, {4}}, -1, ComponentKind::Loop, 4},
-      {"a loop before a chain of five", {{5}, {4}}, -1, ComponentKind::Loop, 4},
-      {"two loops of four share evenly", {{}, {4, 4}}, 0, ComponentKind::Loop, 4},
+      {"one long chain: all of it goes", {{3}, {}}, -3, ComponentKind::Chain, 3,
+       DibujoTablero({"+-+-+-+", "       ", "+-+-+-+"})},
+      {"two chains of three: the other takes one and keeps control", {{3, 3}, {}}, -2, ComponentKind::Chain, 3,
+       DibujoTablero({"+-+-+-+", "       ", "+-+-+-+", "       ", "+-+-+-+"})},
+      {"a single box in front changes who is in control", {{1, 3, 3}, {}}, 1, ComponentKind::Chain, 1,
+       DibujoTablero({"+ + +-+ + +-+-+", "  |     |      ", "+-+-+-+-+-+-+-+"})},
+      {"a chain of two opened in the middle cannot be declined", {{2, 3}, {}}, 1, ComponentKind::Chain, 2,
+       DibujoTablero({"+-+ + +-+-+", "    |      ", "+-+-+-+-+-+"})},
+      // One box of this board is closed already.
+      {"two long chains and a loop: the loop first", {{3, 4}, {4}}, -1, ComponentKind::Loop, 4,
+       DibujoTablero({"+-+-+-+-+", "         ", "+-+-+-+-+", "|   | |  ", "+ + +-+ +", "|   |   |", "+-+-+ +-+"})},
+      {"a loop before a chain of five", {{5}, {4}}, -1, ComponentKind::Loop, 4, LoopAndChain()},
+      {"two loops of four share evenly", {{}, {4, 4}}, 0, ComponentKind::Loop, 4,
+       DibujoTablero({"+-+-+-+-+", "|   |   |", "+ + + + +", "|   |   |", "+-+-+-+-+"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<ChainComponent> cs = ChainAnalysis::Components(c.board);
+    ASSERT_TRUE(ChainAnalysis::Simple(cs));
+    ChainCounts drawn = ChainAnalysis::Counts(cs);
+    std::sort(drawn.chains.begin(), drawn.chains.end());
+    EXPECT_EQ(drawn.chains, c.counts.chains);
+    EXPECT_EQ(drawn.loops, c.counts.loops);
+    EXPECT_EQ(BestPlay(c.board), c.value);
     EXPECT_EQ(ChainAnalysis::Value(c.counts), c.value);
     EXPECT_EQ(ChainAnalysis::ValueTryingAll(c.counts), c.value);
     const ChainAnalysis::Opening o = ChainAnalysis::BestOpening(c.counts);
     EXPECT_EQ(o.kind, c.openKind);
     EXPECT_EQ(o.length, c.openLength);
     EXPECT_EQ(o.value, c.value);
+    // Drawing the opening line of that component on the board keeps the value.
+    const auto opened = std::find_if(cs.begin(), cs.end(), [&o](const ChainComponent& k) {
+      return k.kind == o.kind && k.size() == o.length;
+    });
+    ASSERT_NE(opened, cs.end());
+    CoachBoard after = c.board;
+    EXPECT_EQ(after.Draw(ChainAnalysis::OpeningLine(*opened)), 0);
+    EXPECT_EQ(-BestPlay(after), c.value);
   }
   EXPECT_EQ(ChainAnalysis::Value({}), 0);
   EXPECT_THROW(ChainAnalysis::BestOpening({}), std::invalid_argument);
@@ -115,6 +169,29 @@
     for (int i = 0; i < chains; ++i) k.chains.push_back(1 + static_cast<int>(rng() % 9));
     for (int i = 0; i < loops; ++i) k.loops.push_back(4 + static_cast<int>(rng() % 6));
     ASSERT_EQ(ChainAnalysis::Value(k), ChainAnalysis::ValueTryingAll(k)) << "case " << t;
+  }
+}
+
+TEST(ChainAnalysisValue, TakeAllAgreesWithTheBoardPlayedOut) {
+  const CoachBoard boards[] = {
+      LoopAndChain(),
+      // A loop of six under a chain of three.
+      DibujoTablero({"+-+-+-+", "       ", "+-+-+-+", "|     |", "+ +-+ +", "|     |", "+-+-+-+"}),
+  };
+  for (const CoachBoard& b : boards) {
+    const std::vector<ChainComponent> cs = ChainAnalysis::Components(b);
+    ASSERT_EQ(cs.size(), 2u);
+    for (std::size_t k = 0; k < cs.size(); ++k) {
+      std::vector<ChainComponent> others = cs;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+      const ChainCounts rest = ChainAnalysis::Counts(others);
+      CoachBoard after = b;
+      after.Draw(ChainAnalysis::OpeningLine(cs[k]));
+      const std::int32_t reply = BestPlay(after);
+      const std::int32_t takingAll = cs[k].size() + ChainAnalysis::Value(rest);
+      EXPECT_GE(reply, takingAll);
+      EXPECT_EQ(ChainAnalysis::TakeAll(cs[k].kind, cs[k].size(), rest), reply == takingAll);
+    }
   }
 }
 
@@ -135,6 +212,7 @@
 TEST(ChainAnalysisValue, EstimateIsExactOnChainsAndLoops) {
   const CoachBoard b = LoopAndChain();
   EXPECT_EQ(ChainAnalysis::Estimate(b, ChainAnalysis::Components(b)), -1);
+  EXPECT_EQ(BestPlay(b), -1);
 }
 
 }  // namespace
